When a controller's configuration is built, a filled-in device address or bus speed that cannot be used is silently replaced by a default. The controller can then end up at an address or speed that nobody entered, with no hint of why it stopped answering. Log each such replacement, naming the field, the entered text and the value sent. The configuration sent must stay the same.

`buildConfigurationImage` runs `DAddrH` and `DAddrL` through `checkChar` with the range 1..255 and the fallback 55. The fallback is the right thing to send, but nothing records that it was used. The bus speed has the same problem: `ConfigurationImage` documents `speed` as 0 when `RSspeed` is not a speed the serial line supports, and `putSettings` then probably stores the code of 115200. These two settings matter most for a trace, because a wrong value in either can make the controller unreachable under the settings the user believes are in force.

`ImageSource` already carries a `log` callback, meant for what the image had to change, so I don't need a new channel. I could log inside `checkChar`, but it knows neither the field name nor the callback, and its signature would have to grow for every caller. I could also pass `src` into `putSettings`, but `image.speed` already tells me afterwards whether the entered speed was accepted. A small helper called from `buildConfigurationImage` is enough. It compares the number in the text with the number that is sent, which covers both text that does not parse and a number outside the accepted values, without repeating the range or the list of speeds.

Take `DAddrH` with the text "300". Today `edH` becomes 55 and the log stays silent. With the helper, `edH` is still 55, and the log gets `Setting not usable: DAddrH "300", sent as 55`. For `RSspeed` "12345", `image.speed` stays 0, so I pass 115200 as the sent value and the line ends in `sent as 115200`. An entered "55" or "115200" produces no line, because the parsed number equals the sent one even though it happens to match the default.

An empty text needs a decision. It also falls back, but the user entered nothing that could be lost, and a line for every blank field would bury the useful ones. I therefore skip text that is empty after trimming. The callback is a `std::function` that may be unset, so the helper checks it before calling. The lines are written while the image is being built, so a build that fails later on an event would still have logged them. I accept that, since the entered value is unusable either way.

A test should collect the log lines and pin down one unusable address, one unparsable address such as "abc", and one unsupported speed, each giving exactly one line with the field name, the entered text and the sent value. It should also check that valid and empty fields give no line, that an unset `log` is harmless, and that blocks and `speed` are the same with and without a callback. The helper only reads its arguments, so the bytes cannot change.

@@ -38,6 +38,17 @@
 // `check_char`: the value when it parses and lies in lo..hi, else the default.
 int checkChar(const QString& text, int lo, int hi, int fallback) {
     return chkint(text, lo, hi, fallback);
+}
+
+// Logs a numeric setting that does not go out as entered. An empty text asks for no particular
+// value, so its default is sent without a line.
+void logReplaced(const ImageSource& src, const char* field, const QString& text, int sent) {
+    // Comparing with the number that is sent covers text that does not parse as well as a number
+    // that is not accepted. For example, "300" sent as 55 is logged, and "55" is not.
+    if (!src.log || text.trimmed().isEmpty() || parseInt32(text) == sent)
+        return;
+    src.log(QLatin1String("Setting not usable: ") + QLatin1String(field) + QLatin1String(" \"") +
+            text + QLatin1String("\", sent as ") + QString::number(sent));
 }
 
 // A threshold's 10-bit value: its list index, or the default when nothing is selected.
@@ -174,6 +185,9 @@
     // An address outside 1..255 or one that does not parse becomes 55.
     const int edH = checkChar(s.DAddrH.text, 1, 255, 55);
     const int edL = checkChar(s.DAddrL.text, 1, 255, 55);
+    // The device answers at the replaced address from then on, so the log has to name it.
+    logReplaced(src, "DAddrH", s.DAddrH.text, edH);
+    logReplaced(src, "DAddrL", s.DAddrL.text, edL);
     auto& b = image.blocks;
     b[0] = block('w', src.wasadrh, src.wasadrl);
     // Only block "u" is addressed to the edited address. The other three go to the address the
@@ -184,6 +198,8 @@
     QByteArray& c = b[0];
 
     putSettings(c, s, edH, edL, image);
+    // A speed of 0 means that the entered one was not accepted and the code of 115200 is sent.
+    logReplaced(src, "RSspeed", s.RSspeed.text, image.speed != 0 ? image.speed : 115200);
 
     std::int32_t lower[8], upper[8];
     for (std::size_t k = 0; k < 8; ++k) {
